The fleet benchmark measures one fixed case: eight devices at once against one, three runs each, over every road. Its command line is ignored. One ratio at eight devices does not show where the pace starts to fall off, and repeating a single row means sitting through the whole program. Let the user choose the numbers of devices written at once (--devices, several in one go, 2 to 8), the number of runs (--runs) and the roads measured (--roads). Without options it should measure what it does today. Each row should state its device count, and arguments that make no sense should be refused with a message.

The program has its whole measurement plan built in. `fleetSize` is a constant 8 and `runs` is a constant 3. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the testbed, so anything typed after the program's name has no effect. Each combination of road and block time gives one row that compares eight devices with one.

That single ratio answers whether eight at once is good enough, but not where it stops being good. If the ratio is 1.6 at eight devices, two devices might already cost 1.3, or everything might be flat up to four. The CPU floor column is meant to tell the machine's limit apart from the program's own, and it says much more when it can be followed over several device counts. So I want several counts in one invocation, all compared against the same single-device figure.

The second need is time. A default invocation covers two USB roads with two block times each, plus the network row, which makes five rows. Each row takes three runs for one device and three for eight, so that is 30 `vornic-cli` runs. Someone who is working on the network path only needs six of them. Choosing the roads and the number of runs makes the benchmark usable while working, not just at the end.

I considered simply looping over 2, 4 and 8 all the time. That would make every default invocation longer and would change which figures it produces, so I keep eight as the default and make the sweep something to ask for. Environment variables would also work, but `QCommandLineParser` belongs to the Qt Core library that the program already uses. It gives a help text and catches misspelled option names.

The natural shape is one helper, `measure`, which times the first device alone and then the first `count` devices for each count, printing a row each time. Today the USB part and the network part each spell out the same pair of `best` calls and the same `row` call, with slightly different ways of adding `--force`. With a loop over counts added, keeping both copies would be worse. The argument order that `cliOnce` receives stays the same: `update`, the device names, the image path, `--force`.

The devices themselves are set up once per combination, as many as the largest count asks for. Smaller counts take a prefix of the names through `mid(0, count)`. This matters for the checks that follow the measurement. They go through every device, expecting the image in it and, for USB, the right road. Because the largest count is always among those measured, every device is written at least once and the checks keep their full meaning.

I keep the name `fleetSize`, but as a local in `main` holding `plan.fleet()`. The loops that add and check devices then work unchanged for any count. The file-level constant becomes `mostDevices`, which is both the default and the upper bound. `runs` stays at file level but becomes a variable, in the same way that `fastChannels` already is one, and `best` can go on reading it.

The upper bound needs a reason. Emulated USB devices get rising device numbers over the whole invocation, and USB device numbers end at 127. With four USB combinations of eight devices, the last number is 106. Allowing sixteen would run past the limit, so I stop at eight and do not touch the numbering. The lower bound is 2, because one device at once is already the baseline and its ratio would only measure noise.

Take `--devices 2,4,8 --roads network`. Under the present lines both options are ignored, and the result is the usual five rows for eight devices. Under the new lines the USB loop skips both roads, eight network devices are started, and the single-device figure is measured once. Three rows follow, with 2, 4 and 8 in the devices column, from 12 runs in total: three for one device and three for each count.

Now take `--devices 4,,8`. Splitting at commas gives an empty piece between 4 and 8, `toInt` rejects it, and the program prints that `--devices` takes numbers from 2 to 8, then returns 2. The same happens for `--devices 1` and `--devices 9`. An unknown road name, an unknown option or a stray positional argument also ends with 2. I call `parse` instead of `process` for that reason: `process` would exit with 1 on a bad option, and 1 is what this program returns when a run fails or a device does not hold the image.

The command line is read before the testbed is made, so the help text and the refusals work without `umockdev-wrapper`. The wrapper itself is still required for any measurement, even with `--roads network`. Relaxing that would be a separate decision, and the script named in the error message probably always provides it. It still has to be checked that this script passes no stray arguments, since they used to be ignored and are now refused.

The output changes in two visible ways, even without options. The heading no longer names a fixed number of devices, because there may be several, and every row gains a devices column after its name. I put the count in a column of its own because the name column is 36 characters wide, and "USB DFU, 128 KiB, 20 ms/block, fast" already takes 35 of them. A row that failed also states its count.

Failure handling must not weaken. `measure` returns false when the single-device run or any count fails, and it still goes through the remaining counts, just as the present code still times eight devices after a failed single one. For USB that sets `status` to 1 before the checks. For the network it decides the final return value as before. When the network road is left out, `main` returns `status` early, so a USB failure is still reported.

Tests should pin down that an invocation without options gives five rows, each with 8 in the devices column, and that `--devices 2,4` sets up only four devices per combination and passes its image checks. They should also confirm that `--runs 0` and an unknown road are refused with exit code 2. Two comments need to follow the code as well: the file's opening description, and the note on the network serial numbers, which speaks of eight devices.

@@ -1,8 +1,10 @@
-// A production station's pace: vornic-cli writing 8 devices at once against
+// A production station's pace: vornic-cli writing 2 to 8 devices at once against
 // writing one, with emulated DFU devices in their bootloader (128 KiB each,
 // busy 5 or 20 ms with every block, as a flash is) and with simulated
 // network devices answering after 2 ms (64 KiB each).
-// Prints both times (best of a few runs) and their ratio.
+// Prints both times (best of a few runs) and their ratio. Without options it
+// measures 8 devices, 3 runs each, by every road; --devices 2,4,8 shows how
+// the ratio grows with the fleet, --runs and --roads shorten the wait.
 #include "emulateddfudevice.h"
 #include "simulateddevice.h"
 #include "usbtestbed.h"
@@ -10,6 +12,7 @@
 #include "benchmarkimage.h"
 #include "bestof.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,8 +29,13 @@
 
 namespace {
 
-const int fleetSize = 8;
-const int runs = 3;
+// The largest fleet, and the one measured by default. USB device numbers end
+// at 127: with this many devices, each USB road and block time taking new
+// numbers, the last one is 106.
+const int mostDevices = 8;
+const int mostRuns = 100;
+// Runs behind each figure (--runs).
+int runs = 3;
 
 // CPU time of the last run: all vornic-cli processes together, and this
 // process (the emulated USB devices answer every request here; the network
@@ -98,26 +106,123 @@
     return figure;
 }
 
-void row(const char *name, const Figure &one, const Figure &all)
+void row(const char *name, int devices, const Figure &one, const Figure &all)
 {
     if (one.seconds < 0 || all.seconds < 0) {
-        std::printf("%-36s a run failed\n", name);
+        std::printf("%-36s %7d a run failed\n", name, devices);
         return;
     }
     // What the run at once cost the machine: with every core busy it cannot
     // take less than its CPU time over the cores.
     const int cores = std::max(1, QThread::idealThreadCount());
     const double floor = (all.programCpu + all.emulatorCpu) / cores;
-    std::printf("%-36s %10.3f %14.3f %10.2f %14.3f %12.3f %10.2f\n", name, one.seconds, all.seconds,
+    std::printf("%-36s %7d %10.3f %14.3f %10.2f %14.3f %12.3f %10.2f\n", name, devices, one.seconds, all.seconds,
                 all.seconds / one.seconds, all.programCpu, all.emulatorCpu, floor / one.seconds);
     std::fflush(stdout);
 }
 
+// Writes the image at `path` to the first of the devices `names` alone, then
+// to the first `count` of them at once for each of `counts`, and prints a row
+// for each count. False when a run failed.
+bool measure(const QString &name, const QStringList &names, const QString &path, const std::vector<int> &counts)
+{
+    const QStringList update { QStringLiteral("update") };
+    // Model checks are beside the point here: --force.
+    const QStringList rest { path, QStringLiteral("--force") };
+    const Figure one = best([&] { return cliOnce(update + QStringList { names.first() } + rest); });
+    bool succeeded = one.seconds >= 0;
+    for (const int count : counts) {
+        const QStringList fleet(names.mid(0, count));
+        const Figure all = best([&] { return cliOnce(update + fleet + rest); });
+        row(qPrintable(name), count, one, all);
+        if (all.seconds < 0)
+            succeeded = false;
+    }
+    return succeeded;
+}
+
+// What the command line asks to be measured.
+struct Plan
+{
+    std::vector<int> counts;                 // devices at once, a row for each
+    QStringList roads;                       // of "umockdev", "fast", "network"
+
+    // As many devices as the largest count needs.
+    int fleet() const { return *std::max_element(counts.begin(), counts.end()); }
+};
+
+// The number `text` gives to `option`, or 0, with a message, when it is not
+// one from `least` to `most`.
+int numberFor(const char *option, const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "fleet-benchmark: --%s takes numbers from %d to %d, not \"%s\"\n", option, least, most,
+                 qPrintable(text));
+    return 0;
+}
+
+// Reads the command line into `plan` and `runs`. False, with a message, when
+// it asks for something that cannot be measured.
+bool readCommandLine(Plan *plan)
+{
+    const QStringList knownRoads { QStringLiteral("umockdev"), QStringLiteral("fast"), QStringLiteral("network") };
+    const QString comma = QStringLiteral(",");
+    const QCommandLineOption devicesOption(QStringLiteral("devices"),
+                                           QStringLiteral("Devices written at once, 2 to %1; several as 2,4,8.").arg(mostDevices),
+                                           QStringLiteral("counts"), QString::number(mostDevices));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs behind each figure, the best counts."),
+                                        QStringLiteral("number"), QString::number(runs));
+    const QCommandLineOption roadsOption(QStringLiteral("roads"), QStringLiteral("Roads to the devices to measure."),
+                                         QStringLiteral("names"), knownRoads.join(comma));
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOptions({ devicesOption, runsOption, roadsOption });
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "fleet-benchmark: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "fleet-benchmark: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+
+    const QStringList counts = parser.value(devicesOption).split(comma);
+    for (const QString &text : counts) {
+        const int count = numberFor("devices", text, 2, mostDevices);
+        if (count == 0)
+            return false;
+        plan->counts.push_back(count);
+    }
+    runs = numberFor("runs", parser.value(runsOption), 1, mostRuns);
+    if (runs == 0)
+        return false;
+    const QStringList roads = parser.value(roadsOption).split(comma);
+    for (const QString &road : roads) {
+        if (!knownRoads.contains(road)) {
+            std::fprintf(stderr, "fleet-benchmark: --roads takes %s, not \"%s\"\n",
+                         qPrintable(knownRoads.join(comma)), qPrintable(road));
+            return false;
+        }
+    }
+    plan->roads = roads;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Plan plan;
+    if (!readCommandLine(&plan))
+        return 2;
+    const int fleetSize = plan.fleet();
     UsbTestbed testbed;
     if (!testbed.isValid()) {
         std::fprintf(stderr, "fleet-benchmark: run it under umockdev-wrapper (scripts/fleet-benchmark.sh does)\n");
@@ -145,13 +250,15 @@
     // devices answer side by side; the programs and libusb are the same.
     int nextPort = 1;
     int status = 0;
-    std::printf("%d devices at once against one, best of %d runs (vornic-cli, process start included);\n"
+    std::printf("Devices at once against one, best of %d runs (vornic-cli, process start included);\n"
                 "CPU: seconds of the best run at once; CPU floor: that CPU over %d cores, against one\n",
-                fleetSize, runs, std::max(1, QThread::idealThreadCount()));
-    std::printf("%-36s %10s %14s %10s %14s %12s %10s\n", "", "one (s)", "all at once (s)", "ratio",
+                runs, std::max(1, QThread::idealThreadCount()));
+    std::printf("%-36s %7s %10s %14s %10s %14s %12s %10s\n", "", "devices", "one (s)", "all at once (s)", "ratio",
                 "CPU vornic-cli", "CPU emulator", "CPU floor");
     for (const int road : { 0, 1 }) {
         fastChannels = road == 1;
+        if (!plan.roads.contains(fastChannels ? QStringLiteral("fast") : QStringLiteral("umockdev")))
+            continue;
         EmulatedDfuDevice::setFastChannels(fastChannels);
         for (const int busyMs : { 5, 20 }) {
             std::vector<std::unique_ptr<EmulatedDfuDevice>> usb;
@@ -171,11 +278,9 @@
                 }
                 usbNames << QString::fromLatin1(config.port);
             }
-            // Model checks are beside the point here: --force.
-            const Figure one = best([&] { return cliOnce(QStringList { "update", usbNames.first(), usbPath, "--force" }); });
-            const Figure all = best([&] { return cliOnce(QStringList { "update" } + usbNames + QStringList { usbPath, "--force" }); });
             const QString name = QStringLiteral("USB DFU, 128 KiB, %1 ms/block").arg(busyMs);
-            row(qPrintable(fastChannels ? name + QStringLiteral(", fast") : name), one, all);
+            if (!measure(fastChannels ? name + QStringLiteral(", fast") : name, usbNames, usbPath, plan.counts))
+                status = 1;
             for (int i = 0; i < fleetSize; ++i) {
                 if (usb[size_t(i)]->downloaded() != usbImage) {
                     std::fprintf(stderr, "fleet-benchmark: %s does not hold the image\n", qPrintable(usbNames.at(i)));
@@ -189,34 +294,31 @@
                 }
                 usb[size_t(i)]->unplug(testbed);
             }
-            if (one.seconds < 0 || all.seconds < 0)
-                status = 1;
         }
     }
     fastChannels = false;
     EmulatedDfuDevice::setFastChannels(false);
 
+    if (!plan.roads.contains(QStringLiteral("network")))
+        return status;
     std::vector<std::unique_ptr<SimulatedDevice>> network;
     QStringList netNames;
     for (int i = 0; i < fleetSize; ++i) {
         NetworkDeviceSimulator::Options options;
         options.port = 0;
         options.recordDelay = 2;
-        // Eight devices, not one at eight addresses (which is refused).
+        // Several devices, not one at several addresses (which is refused).
         options.serialNumber = QByteArray("0500A1B") + QByteArray::number(i);
         network.emplace_back(new SimulatedDevice(options));
         netNames << QStringLiteral("127.0.0.1:%1").arg(network.back()->port());
     }
 
-    const QStringList force { QStringLiteral("--force") };
-    const Figure netOne = best([&] { return cliOnce(QStringList { "update", netNames.first(), netPath } + force); });
-    const Figure netAll = best([&] { return cliOnce(QStringList { "update" } + netNames + QStringList { netPath } + force); });
-    row("network, 64 KiB, 2 ms", netOne, netAll);
+    const bool measured = measure(QStringLiteral("network, 64 KiB, 2 ms"), netNames, netPath, plan.counts);
     for (int i = 0; i < fleetSize; ++i) {
         if (network[size_t(i)]->checkedImage() != netImage) {
             std::fprintf(stderr, "fleet-benchmark: %s does not hold the image\n", qPrintable(netNames.at(i)));
             return 1;
         }
     }
-    return netOne.seconds < 0 || netAll.seconds < 0 ? 1 : status;
-}
+    return measured ? status : 1;
+}
